When no open handler is installed and a user is present, opening an address or document depends on xdg-open alone. On a desktop where xdg-open cannot be started, the call fails even if gio or KDE's opener is available. Fall back to those when xdg-open cannot start, log each opener that could not start, and report failure only when none of them starts.

Once the interactive check has passed, openWithDefaultApplication makes one attempt: spawnProcess with xdg-open and the target. If that returns null, it prints that xdg-open could not start and returns false. A minimal installation can lack xdg-open while its desktop still has a working opener of its own, such as gio open or kde-open. On such a system the user gets nothing, although the target has already been accepted. The result also reaches the callers: the browser manager and the OS layer return it directly, and SystemHelpers turns it into kOpenDocumentFailed.

I want an ordered list of commands, each tried only if the one before it could not start. xdg-open stays first, so a machine that has it starts the same command as today. After it come gio open, kde-open and kde-open5, the last because the KDE tool carries that name on older installations. I could look each name up with findProgram first, but spawnProcess already does the PATH lookup and returns null for any failure to start. Acting on its result therefore covers a missing program and one that is present but cannot be executed. I build the argument lists inside the function, with the target as a separate last argument. This keeps the words exactly as spawnProcess expects them and avoids a global table that needs initialising before use.

Take /tmp/report.pdf on a machine with gio but no xdg-open. Today the log gets "[open] xdg-open could not start for '/tmp/report.pdf'" and the result is false. With the fallback, the same line is printed, then gio starts with the arguments open and /tmp/report.pdf, and the result is true. If none of the four commands can start, there are four such lines, each with its program's name, and the result is still false. The xdg-open line keeps its exact text, and the further lines show how far the search went.

The fallback is about starting a program, not about what that program does afterwards. If xdg-open starts and then exits with an error, the call still returns true, because the process is released without being waited for. Reacting to the exit status would mean blocking the caller for as long as the opener runs, so I leave that as it is. The handler and the interactive check both come before this step, so a test with a handler or a run without a user starts none of these programs.

A test of the fallback cannot use setOpenHandler, since a handler returns before any process is spawned. It would need setInteractive(true) and a PATH pointing at a temporary directory. With only a small gio script there, the script should receive open and the absolute path, and the call should return true. With an empty directory, the call should return false. The opening comment of the file speaks only of xdg-open, so it has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a target may be opened and hands it on. openWithDefaultApplication classifies
  * it, makes a file's path absolute, then gives it to the installed handler or, when there is none
- * and a user is present, to xdg-open as a child process. The handler is shared between threads
- * under g_handlerLock.
+ * and a user is present, to xdg-open as a child process, or to another desktop opener when
+ * xdg-open cannot start. The handler is shared between threads under g_handlerLock.
  */
 #include "platform/Shell.h"
 
@@ -37,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// Starts the first opener that can be started; null when there is none. Only a failure to start
+// leads to the next one: what an opener does with the target afterwards is not waited for.
+Process* startOpener(const std::string& target)
+{
+    // xdg-open comes first because it follows the user's desktop, whichever that is. The others
+    // serve a system without it; kde-open5 is the older name of kde-open.
+    const std::vector<std::string> commands[] = {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"kde-open5", target},
+    };
+    for (const std::vector<std::string>& command : commands)
+    {
+        if (Process* process = spawnProcess(command))
+            return process;
+        fprintf(stderr, "[open] %s could not start for '%s'\n", command[0].c_str(), target.c_str());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +109,9 @@
         fprintf(stderr, "[open] no user: '%s' not opened\n", what.c_str());
         return false;
     }
-    Process* process = spawnProcess({"xdg-open", what});
+    Process* process = startOpener(what);
     if (!process)
-    {
-        fprintf(stderr, "[open] xdg-open could not start for '%s'\n", what.c_str());
         return false;
-    }
     releaseProcess(process);
     return true;
 }
